When the project folder has no node record file, a node transfer sends all zeros to the burner and tells the user nothing about it. Warn the user, naming the absent file, so that zeroed node settings do not go unnoticed. The transfer should still go ahead as it does today.

When `store::LoadNodeRecord` returns false, both branches of the record choice fill `payload` with zeros, 7 bytes for the ten-byte record and 6 for the nine-byte one. The run then goes on to `Connect(job)`, and nothing in these lines tells the observer about the substitution. `LoadNodeRecord` returns false when the file is absent and leaves `record` untouched. A caller that passes `job.node10` with values already in it therefore also has zeros sent in their place.

`TransferObserver::Warn` is meant for something the user should know that does not stop the transfer, which is exactly this case. Returning a failure instead would refuse a transfer that is accepted today, and someone may rely on sending zeros to clear the node settings. Appending the remark to the final status text would change a text that callers display, and it would come only after the zeros had been sent. I also don't want a separate existence check on the path, because the return value of `LoadNodeRecord` already answers the question for the read that actually took place.

With a ten-byte model and no `node2.dat`, the present lines produce seven 0x00 bytes and no warning. The new lines produce the same seven bytes and one warning that names `node2.dat`. With a nine-byte model and no `node1.dat`, the payload is still six zeros and the warning names `node1.dat`. The name comes from `store::FileName`, so it follows the project's own naming. A file that is present but short still counts as loaded, so it gives no warning.

The warning goes out before `Connect(job)`, so it reaches the observer before the port is opened. `Warn` has an empty default body, so an observer that does not override it needs no change. A test should pin down one warning with the right file name for each record kind when the file is absent, the unchanged zero payload, and no such warning when the file exists.

@@ -95,6 +95,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// The warning when a node transfer finds no record file and sends zeros in its place.
+std::string NoNodeFileText(store::ProjectFile kind) {
+    return "工程文件夹中没有 " + store::FileName(kind) + "，节点信息将以全 0 传送。";
 }
 
 std::string LoopText(int loop) {
@@ -339,13 +344,21 @@
         store::TenByteNodeRecord& record = job.node10 ? *job.node10 : scratch;
         // If the record cannot be loaded, zeros are sent instead: 7 bytes for the ten-byte kind
         // and 6 for the nine-byte kind.
-        payload = store::LoadNodeRecord(job.project, record) ? record.Payload()
-                                                             : std::vector<std::uint8_t>(7, 0);
+        if (store::LoadNodeRecord(job.project, record)) {
+            payload = record.Payload();
+        } else {
+            payload.assign(7, 0);
+            observer_.Warn(NoNodeFileText(store::ProjectFile::Node2));
+        }
     } else {
         store::NineByteNodeRecord scratch;
         store::NineByteNodeRecord& record = job.node9 ? *job.node9 : scratch;
-        payload = store::LoadNodeRecord(job.project, record) ? record.Payload()
-                                                             : std::vector<std::uint8_t>(6, 0);
+        if (store::LoadNodeRecord(job.project, record)) {
+            payload = record.Payload();
+        } else {
+            payload.assign(6, 0);
+            observer_.Warn(NoNodeFileText(store::ProjectFile::Node1));
+        }
     }
 
     Connect(job);
